In views that use contiguous selection, assistive tools can take the selection apart. Toggling a cell in an item-selecting view adds it wherever it stands, so a list with rows 3 and 4 selected can end up with row 7 selected too. Toggling a selected cell off, or unselecting a row or column, can cut a hole in a selected block. Toggling a cell on should keep the others only if together they form one gapless rectangle, and otherwise leave that cell alone selected. Unselecting should be refused when it would break up such a rectangle. Other selection modes should behave as now.

The toggle in doAction knows two cases when a cell is not yet selected. In SingleSelection it calls clearSelection first, and in every other mode that allows selection it simply selects the cell on top of what is there. ContiguousSelection therefore gets the same treatment as MultiSelection, although its whole point is that the selected items form one run or rectangle. The mode has no branch of its own in that code, and that is the cause of the first half of the problem.

The other direction has a similar hole. A selected cell is deselected whenever the mode is multi or extended, or whenever selectedIndexes() holds more than one entry. In contiguous mode only that size test applies, so a cell in the middle of a run goes as easily as one at its end. unselectLine refuses only when exactly one whole row or column is selected, and otherwise it deselects the line wherever it lies.

Take a list in contiguous mode with rows 3 and 4 selected. Toggling row 7 today leaves 3, 4 and 7 selected, a state a person cannot produce with clicks and Shift. With the new rule the three cells span columns 0 to 0 and rows 3 to 7, a rectangle of 5 places holding 3 cells, so the old selection is cleared and row 7 stands alone. Toggling row 5 instead gives 3 places and 3 cells, so rows 3, 4 and 5 all stay selected.

For unselecting, take a table of 3 columns with rows 2, 3 and 4 fully selected. Today unselectRow(3) passes the check, because three rows are selected rather than one, and it deselects row 3 and returns true, leaving rows 2 and 4. Under the new check the 6 remaining cells span a 3 by 3 rectangle of 9 places, so the call returns false and nothing changes. unselectRow(4) leaves 6 cells in 6 places and still goes through.

I want one definition of "contiguous" behind both directions, so I put it in a small function, inOneBlock. It unites the positions of the given cells into a QRect and compares the area with the number of cells. If they match, the cells fill the rectangle; if not, something is missing. An empty list gives area 0 and count 0, which counts as a block, so unselecting a line that holds all the selected cells opens no gap, without any special case.

A looser rule would be to accept a cell as soon as one of its neighbours is selected. In a list that amounts to the same thing, but in a table it allows an L shape, and Shift-click in this mode selects the rectangle between two cells. Checking on removal that the cells still touch each other would also need a walk through the neighbours. The rectangle is both closer to what a person gets and simpler to compute.

In a tree the model row is the wrong measure, because children of different parents share row numbers. inOneBlock therefore takes a tree cell's row from its position in treeRows, looked up through the column 0 sibling, in the same way as the cell numbering just above it does. The list is fetched once per call rather than once per cell. A selected cell that is not among the shown rows makes the answer false, since it cannot be part of a block the user sees.

When an unselect would open a gap, I refuse it rather than also deselecting the cells beyond it. A toggle on one cell that silently drops several others would be surprising to someone who cannot see the view. Refusal is also how this code already handles the last selected line: unselectLine returns false, and the toggle does nothing. A tool can still shrink a run from its ends, or start again by toggling a cell elsewhere.

The refusal needs one exception. The program may have set a selection with gaps, and selectedIndexes() leaves out items that cannot be selected, so a block may look incomplete from the start. If I demanded that the remainder always be a rectangle, such a selection could hardly be reduced at all. opensGap therefore answers true only when the selection is one block before and would not be one afterwards; a selection that already has gaps is handled as it is today.

For lines I test the cells rather than whole rows. In an item-selecting table, cells (2, 1), (3, 1) and (4, 1) may be selected with no complete row among them, and unselectRow(3) would still cut the run in two. The predicate passed to opensGap matches every selected cell with the same parent and the same row, or the same column when a column is unselected, which is the set that the Rows or Columns flag deselects. The existing check for a single selected line stays first, so its result is unchanged.

Other modes keep their paths. opensGap returns false at once unless the mode is ContiguousSelection, and the select branch consults inOneBlock only in that mode. One side effect is worth knowing: toggling an item that cannot be selected and does not join the block now clears a contiguous selection, just as the same toggle already does in SingleSelection. selectLine probably has its own rule for neighbouring lines in this mode, so I leave it alone.

Tests should pin down the list example in both directions: toggling row 5 and row 7 with 3 and 4 selected, then toggling the middle and the end of a run of three. A table should cover a cell that would make an L shape, a middle row and a middle column refused with false, and an end row accepted with true. A tree with an expanded branch should show that a parent and its first child count as adjacent. The middle toggle under MultiSelection and ExtendedSelection should still deselect.

@@ -94,6 +94,27 @@
            corner;
 }
 
+// Whether the cells fill one rectangle of rows and columns, as a contiguous selection does; no
+// cells at all count as filling one.
+bool inOneBlock(const QAbstractItemView* view, const QModelIndexList& cells)
+{
+    // The rectangle around the cells has as many places as there are cells only when none is
+    // missing. Example: rows 3, 4 and 7 of a list span 5 places but are 3 cells, so they are not
+    // one block.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QList<QModelIndex> shown = tree ? treeRows(tree) : QList<QModelIndex>();
+    QRect block;
+    for (const QModelIndex& cell : cells) {
+        // A tree's rows are counted as shown, so a branch and its first child are neighbours. A
+        // cell under a collapsed branch is in no block.
+        const int row = tree ? int(shown.indexOf(cell.siblingAtColumn(0))) : cell.row();
+        if (row < 0)
+            return false;
+        block |= QRect(cell.column(), row, 1, 1);
+    }
+    return qint64(block.width()) * block.height() == cells.size();
+}
+
 // A column heading sits in the top line, after the corner. A row heading starts its own line: with
 // 3 columns and both headers, row heading 1 is at (1+1)*4 = 8.
 int childIndexOfHeading(const QAbstractItemView* view, int section, Qt::Orientation orientation)
@@ -208,6 +229,22 @@
     Qt::Orientation m_orientation;
     bool m_corner;
 };
+
+// Whether unselecting the cells that `goes` picks would break up a contiguous selection. One that
+// is not a single block already, as the program may set it or as items that cannot be selected
+// leave it, is not held together. Other selection modes have nothing to break.
+template <class Goes> bool opensGap(const QAbstractItemView* view, const Goes& goes)
+{
+    if (view->selectionMode() != QAbstractItemView::ContiguousSelection || !view->selectionModel())
+        return false;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QModelIndexList rest;
+    for (const QModelIndex& cell : selected) {
+        if (!goes(cell))
+            rest.append(cell);
+    }
+    return inOneBlock(view, selected) && !inOneBlock(view, rest);
+}
 
 // A cell of a list, tree or grid: what it shows, and a toggle that selects it.
 class CellAccessible : public QAccessibleInterface,
@@ -371,15 +408,23 @@
         }
         QItemSelectionModel* selection = m_view->selectionModel();
         // When items are selected one by one, single selection clears the rest first, so that one
-        // item is left, as a click would leave it.
+        // item is left, as a click would leave it. Contiguous selection keeps the rest only when
+        // the item forms one block with them. Example: in a list with rows 3 and 4 selected,
+        // toggling row 5 keeps them, while toggling row 7 leaves row 7 alone selected.
         if (!selected) {
-            if (mode == QAbstractItemView::SingleSelection)
+            QModelIndexList joined = selection->selectedIndexes();
+            joined.append(QModelIndex(m_index));
+            if (mode == QAbstractItemView::SingleSelection ||
+                (mode == QAbstractItemView::ContiguousSelection && !inOneBlock(m_view, joined)))
                 m_view->clearSelection();
             selection->select(m_index, QItemSelectionModel::Select);
         } else if (mode == QAbstractItemView::MultiSelection ||
                    mode == QAbstractItemView::ExtendedSelection ||
-                   selection->selectedIndexes().size() > 1) {
-            // One cell selected alone stays so, as a person cannot unselect it either.
+                   (selection->selectedIndexes().size() > 1 &&
+                    !opensGap(m_view,
+                              [this](const QModelIndex& cell) { return m_index == cell; }))) {
+            // One cell selected alone stays so, and so does one that holds a contiguous selection
+            // together, as a person cannot unselect either of them.
             selection->select(m_index, QItemSelectionModel::Deselect);
         }
     }
@@ -613,6 +658,8 @@
                               (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
         return true;
     }
+    // A row or a column unselected as a person could unselect it: not one that is selected alone
+    // where one stays selected, and not out of the middle where the selected ones must join.
     bool unselectLine(Qt::Orientation line, int n)
     {
         const bool rows = line == Qt::Horizontal;
@@ -627,6 +674,15 @@
         if ((mode == QAbstractItemView::SingleSelection ||
              mode == QAbstractItemView::ContiguousSelection) &&
             (rows ? selectedRowCount() : selectedColumnCount()) == 1)
+            return false;
+        // The line's selected cells are looked at one by one, as the line need not be selected
+        // whole. Example: in contiguous mode with rows 2 to 4 selected, unselecting row 3 returns
+        // false, while unselecting row 4 leaves rows 2 and 3.
+        const auto inLine = [&](const QModelIndex& cell) {
+            return cell.parent() == index.parent() &&
+                   (rows ? cell.row() == index.row() : cell.column() == index.column());
+        };
+        if (opensGap(view(), inLine))
             return false;
         selection->select(index,
                           QItemSelectionModel::Deselect |
